The arrow check in the safety tests copies every pen-down move of a plot into temporary strings and a new string stream just to read its coordinates. Make reading the arrows cheaper on large plots, while still finding the same arrows with the same coordinates.

For each "PU" whose next capital letter begins the "PD" of a ";PD", `arrows` builds one string from the pen-up coordinates, a comma and the pen-down coordinates. It makes two `substr` copies and joins them, hands the result to a freshly constructed `std::stringstream`, and then cuts it into items with `std::getline` so that `std::atof` can read each one. The vector `v` is also allocated anew for every move. Only then does the check for 12 numbers decide whether the move is an arrow at all, so frames, ticks and long polylines pay the full price and are thrown away. Constructing a stream is probably the largest part of that cost, since it sets up a buffer and a locale each time.

None of these copies is needed. The plot is already one contiguous, null-terminated string, and `std::strtod` stops by itself at the comma or semicolon after a number. I therefore read both lists where they stand, through a small helper that converts a number, looks for the next comma and stops at the end of the list. `v` moves out of the loop and is cleared for each move, so it keeps its capacity. I considered keeping one stream and resetting it with `str()`, but that would still copy the text and extract every item into a string. I also prefer `std::strtod` to `std::from_chars`, because it has the same conversion rules as `std::atof`, including leading white space and an unreadable item giving 0.

Take "PU804,804;PD1407,804," followed by eight more numbers and a semicolon. Today the text is copied and split into 12 items, the last of which still carries the semicolon that `std::atof` ignores. Read in place, the pen-up list gives 804 and 804 and the pen-down list gives 10 numbers, so `v` again holds 12 and the start and tip come out the same. A polyline with 500 pen-down points gives 1002 numbers either way and is still rejected by the size check, but its text is no longer copied.

The end of the plot needs care. `find_first_of` returns `npos` when no capital letter follows, which `substr` tolerates but a loop bound does not, so I limit `end` to `plot.size()`. An empty pen-up list, as in "PU;PD", still contributes a single 0. An empty pen-down list with a letter directly after "PD" would now contribute a 0 where it gave nothing before, which matters only for a pen-up with 11 or 12 numbers and is not the arrow form of one start and five points. `std::min` calls for `<algorithm>`, and `<sstream>` is no longer needed for this parsing. The existing comparison of arrow count and direction with the wind field should already pin down the result, so I see no need for another test.

@@ -6,6 +6,7 @@
 // of the directory is still there byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,17 +42,26 @@
 struct Arrow {
     double x0, y0, x1, y1;
 };
+// Appends the numbers of the comma-separated list plot[from, to) to v, read in place.
+void append_numbers(const std::string& plot, std::size_t from, std::size_t to, std::vector<double>& v) {
+    for (;; ++from) {
+        v.push_back(std::strtod(plot.c_str() + from, nullptr));
+        from = std::min(plot.find(',', from), to);
+        if (from == to) break;
+    }
+}
 std::vector<Arrow> arrows(const std::string& plot) {
     std::vector<Arrow> found;
+    std::vector<double> v;  // the numbers of one move, its memory kept for the next
     for (std::size_t at = plot.find("PU"); at != std::string::npos; at = plot.find("PU", at + 2)) {
         constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         const std::size_t pd = plot.find(";PD", at);
         if (pd == std::string::npos) break;
         if (plot.find_first_of(kLetters, at + 2) != pd + 1) continue;
-        const std::size_t end = plot.find_first_of(kLetters, pd + 3);
-        std::vector<double> v;
-        std::stringstream list(plot.substr(at + 2, pd - at - 2) + "," + plot.substr(pd + 3, end - pd - 3));
-        for (std::string item; std::getline(list, item, ',');) v.push_back(std::atof(item.c_str()));
+        const std::size_t end = std::min(plot.find_first_of(kLetters, pd + 3), plot.size());
+        v.clear();
+        append_numbers(plot, at + 2, pd, v);
+        append_numbers(plot, pd + 3, end, v);
         if (v.size() != 12) continue;
         Arrow a{v[0], v[1], v[0], v[1]};
         for (std::size_t k = 2; k < 12; k += 2)
